A dropdown with many options can open its list partly off the screen. When the space below is too small, the list goes above the dropdown without any check that it fits there, so the first options can end up past the top edge, where they can't be tapped. A list that fits on the screen should open entirely on it, even if it covers the dropdown. A list taller than the screen should start at its top.

Show makes one vertical decision, fitsBelow, which asks whether own.y - height is at least 0. If it is, the panel hangs from the dropdown's lower edge. If it isn't, the panel stands on the dropdown's upper edge, and nothing compares its top with the height of the screen. That is harmless for a short list near the bottom. It fails for a long list on a dropdown in the middle, where neither side has enough room. The panel then runs past the top of the screen, and the first options suffer because items are stacked from the panel's top downwards.

Take ten options in the default style, so height is 10 * 120 + 2 * 16 = 1232, on a screen 1920 high. A dropdown 120 high with its lower edge at 700 fails the test below, since 700 - 1232 is negative. The panel therefore starts at 820 and ends at 2052, which is 132 beyond the screen and hides nearly all of the first item. With the new rule the panel's top edge sits at 1920 and its bottom at 688, so all ten items are on the screen. If the same dropdown has its lower edge at 1100, the panel now spans 1220 to 2452. In that case there is more room below, so the new rule puts the panel on the bottom edge and it spans 0 to 1232.

I keep the existing preference: below if it fits, then above if it fits, with the same pivots and positions as today in both cases. Only when both fail does the panel rest against a screen edge, on the side with more room, because that covers less of the dropdown. A tie goes to the top, which matches the present upward direction. Covering the dropdown is acceptable because the list is a temporary overlay on its own canvas. Shrinking the items would also make the list fit, but it would override the item height that the style asks for and make the tap targets smaller. Scrolling would be a much larger feature.

A list taller than the screen can't be shown whole by moving it. For that case I always align the top edges, so the list begins with its first option and the excess runs off the bottom. The screen height comes from Canvas::ScreenSize(), which is the right measure because the list's root canvas covers that design screen with its lower left corner at the origin. The horizontal position and the panel's size don't change.

A test should set the screen size, open the list and check the panel's world rectangle. It should cover a list that fits below, one that fits only above, both positions where neither side fits, and a list taller than the screen. A panel that ends exactly at the screen's top deserves a case too, because the comparison counts it as fitting above.

@@ -27,6 +27,33 @@
     rect.SetPivot(pivot);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
+}
+
+// The panel's vertical pivot and the world height at which that pivot sits.
+struct VerticalPlacement {
+    float pivot;
+    float position;
+};
+
+// Below the dropdown when the panel fits there, otherwise above it, otherwise against an edge of
+// the screen and over the dropdown.
+VerticalPlacement PlaceVertically(const Rect& dropdown, float height) {
+    // Three items in the default style need 3 * 120 + 2 * 16 = 392; below a dropdown whose lower
+    // edge is at 300 the panel would reach -92, so it opens upwards.
+    if (dropdown.y - height >= 0.0f) {
+        return {1.0f, dropdown.y};
+    }
+    const float screenHeight = Canvas::ScreenSize().y;
+    const float top = dropdown.y + dropdown.height;
+    if (top + height <= screenHeight) {
+        return {0.0f, top};
+    }
+    // The side with more room leaves more of the dropdown uncovered. A panel taller than the
+    // screen always starts at the top, so that the first options are the ones in view.
+    if (height > screenHeight || screenHeight - top >= dropdown.y) {
+        return {1.0f, screenHeight};
+    }
+    return {0.0f, 0.0f};
 }
 
 void StretchWithInsets(RectTransform& rect, float left, float right) {
@@ -154,17 +181,14 @@
     background->SetBorderScale(_style.cornerRadius / static_cast<float>(panelSpriteRadius));
     background->SetColor(_style.background);
 
-    // Below the dropdown when it fits on the screen, otherwise above it.
     const Rect own = Transform().WorldRect();
-    // Three items in the default style need 3 * 120 + 2 * 16 = 392; below a dropdown whose lower
-    // edge is at 300 the panel would reach -92, so it opens upwards.
     const float height =
         static_cast<float>(_options.size()) * _style.itemHeight + 2.0f * _style.padding;
-    const bool fitsBelow = own.y - height >= 0.0f;
+    const VerticalPlacement vertical = PlaceVertically(own, height);
     // World coordinates can serve as the anchored position because the list's canvas is placed
     // with its lower left corner at the origin.
-    PlaceAt(panel.Transform(), {0.0f, fitsBelow ? 1.0f : 0.0f},
-            {own.x, fitsBelow ? own.y : own.y + own.height}, {own.width, height});
+    PlaceAt(panel.Transform(), {0.0f, vertical.pivot}, {own.x, vertical.position},
+            {own.width, height});
     for (int index = 0; index < static_cast<int>(_options.size()); ++index) {
         CreateItem(panel, index);
     }
